The save-and-commit failure tests only ever save folders and media that have never been stored, so they say nothing about a graph that is already in the database and has been changed since. Please cover that case on every test backend, for a stored folder saved alone and as the first of two graphs. After a failure the server must hold either the old state or the edited one in full, the graph must agree with it, and a retry must apply the edits once. Users mostly change existing objects, so silently losing an edit there would hurt most.

The two existing tests build their graphs with newFolderWithMedia and pass them straight to saveNodeAndCommit or saveNodesAndCommit. Every failure they inject therefore hits an insert. When nothing is committed, the server is expected to show "media 0" and the graph still has its temporary ids. That is a sound check, but only for objects the server has never seen.

A stored graph that is edited afterwards can go wrong in other ways. Its folder id is positive before the save and positive after it, so EXPECT_GT on the id cannot tell a lost edit from an applied one. If the graph took over the saved copy too early and the session was then rolled back, the new names would count as stored and a retry would have nothing to send. The documented contract of saveNodeAndCommit says the graph keeps its pending changes on failure, and this is the half of that sentence which still needs a check.

I want one edit that combines the interesting kinds of change, so editFolder renames the folder, renames each media linked to it and links one more new media. The save then carries updates of existing objects next to the insert of a new object and a new link. Both media have the edited name as their title, so the count at the end of committed is 2 once the edit is stored, and a duplicated insert would raise it.

Deletion would be a natural third kind of change. I leave it out, because it is a different operation with its own question of what a pending removal looks like in the text of describe. Renaming and linking use only calls the fixture already makes: setValueByTypeId, FwClassObject::Create and Attach.

A folder with two links brings up a point in describe. It currently appends the links in the order the collection returns them, which is harmless with one link. With two, the graph has its own order and a fresh read has whatever order the database delivers, and the scope in committed asks for none. I do not want a test that depends on that.

Take a folder whose links are A5 to M4 and A8 to M7, both titled x. If the graph returns them in that order and the read returns them reversed, the present loop gives "[A5 M4 x, A8 M7 x]" for one and "[A8 M7 x, A5 M4 x]" for the other, and equal states compare as different. Collecting the link texts in a vector and sorting them gives "[A5 M4 x, A8 M7 x]" for both. With a single link the text is the same as before, so the existing comparisons keep their full strength: ids, titles and the number of links all still count.

For the graph saved alone I prefer a separate test to another flag in the first one. That test already handles a delayed save and a failing rollback with its log line, and its failure branch is written around a negative folder id. An edited graph needs two names, a state before the edit and a different media count, which would put a condition on most of its expectations.

The new test stores a folder under a name ending in " before", checks that the committed state matches, and then edits it to a name ending in " after". With "edited, commit fails" on PostgreSQL, the session is not in auto-commit mode and the write call does not commit. After the injected failure, the " before" name must still give the stored text with "; media 1", the " after" name must give "media 0", and describe must equal the text taken just before the save. After the retry, the " before" name gives "media 0" and the " after" name gives the graph's text with "; media 2".

On SQLite the same case takes the other path. The write call commits by itself, no commitSession_i call comes, and the armed failure never fires. The edited state is then stored at once, and the retry must leave it as it is. I compute this from writeCommits and saveFails in the way the present tests do, so one table of cases serves every backend.

I also keep the folder's id from the first store and compare it after the retry. A retry that stored the edited folder as a new object could still produce a folder with the right name, but it would have another id. Looking up the old name as well catches the original row staying behind.

For several graphs, extending the existing test is the better choice, because its branches already separate a first graph that its own write call committed from one that was rolled back. An edited flag stores the first graph under a name ending in " old" and edits it to the usual name. The string oldState is "media 0" for a new graph and the stored text for an edited one, so the same expectations serve both kinds of case without extra branches.

The case "edited, second save fails" without auto-commit is probably the most valuable one on PostgreSQL and MySQL. There the first saveNode_i has gone through when the second one throws, so the rollback has to undo a real update, and the " old" name must give oldState again. On SQLite or in auto-commit mode the first graph is already committed, so the " old" name gives "media 0" and the first graph's text is followed by "; media 2". I also count rollbackSession_i in this test, 1 after a failure and 0 otherwise, since the contract promises the rollback and this test does not check it so far.

The try and catch that turns an IException into its kind stands in both tests, and the new test would be a third copy. I move it into a small template, errorKindOf, which returns -1 when nothing is thrown. In the first test the log capture stays around the call, so the logged lines are still collected in the same scope.

The faults have to be armed only after the preliminary store, or the nth call would be counted wrongly. In both places the store and the edit come before faults->reset and faults->set, so the first counted saveNode_i belongs to the save under test. Case names are part of the object names and must stay distinct within one test, which the "edited, " prefix ensures. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of IServerTask, and a mismatch would point at a real disagreement between the graph and the server.

@@ -3,7 +3,9 @@
 // test backend. A save or commit fails once; afterwards the graph and the
 // committed state of the server agree (the graph pending with its temporary
 // ids when nothing was committed, the stored ids when the write call
-// committed by itself), and a retry stores each object once.
+// committed by itself), and a retry stores each object once. A stored graph
+// that was edited keeps its edits pending in the same way, while the server
+// keeps the state before them.
 //
 //   Signage
 //     Folder   name       <- IClassObject
@@ -42,8 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,13 +169,41 @@
         std::string text = "F" + std::to_string(folder->id()) + " " +
                            folder->valueByTypeId(typeIdOf(folderClass, "name")).toString() + " [";
         const std::shared_ptr<FwAssocObjectV> links = mediaOf(folder);
+        std::vector<std::string> parts;
         for (uint64_t i = 0; links && i < links->size(); ++i) {
             const std::shared_ptr<FwAssocObject> link = links->at(i);
             const std::shared_ptr<FwClassObject> &media = link->classObject();
-            text += (i ? ", A" : "A") + std::to_string(link->id()) + " M" + std::to_string(media->id()) + " " +
-                    media->valueByTypeId(typeIdOf(mediaClass, "title")).toString();
-        }
+            parts.push_back("A" + std::to_string(link->id()) + " M" + std::to_string(media->id()) + " " +
+                            media->valueByTypeId(typeIdOf(mediaClass, "title")).toString());
+        }
+        // In text order: the scope of a read asks for no order of the links.
+        std::sort(parts.begin(), parts.end());
+        for (size_t i = 0; i < parts.size(); ++i)
+            text += (i ? ", " : "") + parts[i];
         return text + "]";
+    }
+    /// Renames `folder` and the media linked to it to `name` and links one
+    /// more, new media of that title.
+    void editFolder(const std::shared_ptr<FwClassObject> &folder, const std::string &name) const
+    {
+        folder->setValueByTypeId(typeIdOf(folderClass, "name"), IVariantEx(name));
+        const std::shared_ptr<FwAssocObjectV> links = mediaOf(folder);
+        for (uint64_t i = 0; i < links->size(); ++i)
+            links->at(i)->classObject()->setValueByTypeId(typeIdOf(mediaClass, "title"), IVariantEx(name));
+        auto added = FwClassObject::Create(ctx, mediaClass);
+        added->setValueByTypeId(typeIdOf(mediaClass, "title"), IVariantEx(name));
+        links->Attach(added, nullptr);
+    }
+    /// The kind of the IException that `call` throws; -1 when it returns.
+    template <typename Call>
+    static int errorKindOf(const Call &call)
+    {
+        try {
+            call();
+        } catch (const IException &e) {
+            return e.type();
+        }
+        return -1;
     }
     /// What is committed: the folders named `name` with their media, each
     /// described, then the number of media titled `name`, as a session in
@@ -241,11 +273,7 @@
         std::vector<std::string> logged;
         {
             vktest::MainLogCapture log;
-            try {
-                saver.saveNodeAndCommit(session, INode::fromFwNode(folder));
-            } catch (const IException &e) {
-                errorKind = e.type();
-            }
+            errorKind = errorKindOf([&] { saver.saveNodeAndCommit(session, INode::fromFwNode(folder)); });
             logged = log.lines();
         }
         EXPECT_EQ(saver.hooks, "start,changed,end");
@@ -287,6 +315,67 @@
     }
 }
 
+// A stored graph that was edited: a failure leaves the server with the state
+// before the edits and the graph with all of them pending; a retry applies
+// them once, to the same objects.
+TEST_P(SaveCommitTest, FailureKeepsTheEditsOfAStoredGraphPendingAndRetryAppliesThemOnce)
+{
+    const bool sqlite = GetParam() == DB_SQLITE;
+    struct Case {
+        const char *name;
+        bool autoCommit;
+        const char *fails; // the operation whose next call fails
+    };
+    const Case cases[] = {
+        {"edited, commit fails", false, "commitSession_i"},
+        {"edited, save fails", false, "saveNode_i"},
+        {"edited, auto-commit, save fails", true, "saveNode_i"},
+        {"edited, auto-commit, commit would fail", true, "commitSession_i"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<FwSession> session = openSession(c.autoCommit);
+        const bool writeCommits = c.autoCommit || sqlite;
+        const bool saveFails = std::string(c.fails) == "saveNode_i";
+        const bool fails = saveFails || !writeCommits;
+        const std::string before = std::string(c.name) + " before";
+        const std::string after = std::string(c.name) + " after";
+
+        std::shared_ptr<FwClassObject> folder = newFolderWithMedia(before);
+        task.saveNodeAndCommit(session, INode::fromFwNode(folder));
+        const auto storedId = folder->id();
+        const std::string stored = describe(folder) + "; media 1";
+        ASSERT_EQ(committed(before), stored);
+        editFolder(folder, after);
+        const std::string pending = describe(folder);
+
+        faults->reset();
+        faults->set(c.fails, 1);
+        ProgressTask saver;
+        const int errorKind =
+            errorKindOf([&] { saver.saveNodeAndCommit(session, INode::fromFwNode(folder)); });
+        EXPECT_EQ(saver.hooks, "start,changed,end");
+        EXPECT_EQ(errorKind, fails ? IEX_CONNECTION : -1);
+        EXPECT_EQ(faults->count("commitSession_i"), writeCommits || saveFails ? 0 : 1);
+        EXPECT_EQ(faults->count("rollbackSession_i"), fails ? 1 : 0);
+        if (fails) {
+            EXPECT_EQ(committed(before), stored);
+            EXPECT_EQ(committed(after), "media 0");
+            EXPECT_EQ(describe(folder), pending);
+        } else {
+            EXPECT_EQ(committed(before), "media 0");
+            EXPECT_EQ(committed(after), describe(folder) + "; media 2");
+        }
+
+        faults->reset();
+        task.saveNodeAndCommit(session, INode::fromFwNode(folder));
+        EXPECT_EQ(folder->id(), storedId);
+        EXPECT_EQ(committed(before), "media 0");
+        EXPECT_EQ(committed(after), describe(folder) + "; media 2");
+        task.closeSession(session);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SaveCommitTest, testing::ValuesIn(testBackends()), backendName);
 
 } // namespace
@@ -302,11 +391,15 @@
         bool autoCommit;
         const char *fails; // the operation whose call fails
         int nth;           // which call of it
+        bool edited = false; // the first graph is a stored one with edits
     };
     const Case cases[] = {
         {"second save fails", false, "saveNode_i", 2},
         {"commit fails", false, "commitSession_i", 1},
         {"auto-commit, second save fails", true, "saveNode_i", 2},
+        {"edited, second save fails", false, "saveNode_i", 2, true},
+        {"edited, commit fails", false, "commitSession_i", 1, true},
+        {"edited, auto-commit, second save fails", true, "saveNode_i", 2, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,23 +409,33 @@
         const bool fails = saveFails || !writeCommits;
         const std::string first = std::string(c.name) + " 1";
         const std::string second = std::string(c.name) + " 2";
-        std::shared_ptr<FwClassObject> one = newFolderWithMedia(first);
+        // What is committed under the name the first graph had before its
+        // edits; nothing for a new graph.
+        const std::string old = first + " old";
+        std::string oldState = "media 0";
+        std::shared_ptr<FwClassObject> one = newFolderWithMedia(c.edited ? old : first);
+        if (c.edited) {
+            task.saveNodeAndCommit(session, INode::fromFwNode(one));
+            oldState = describe(one) + "; media 1";
+            ASSERT_EQ(committed(old), oldState);
+            editFolder(one, first);
+        }
+        const std::string firstMedia = c.edited ? "; media 2" : "; media 1";
         std::shared_ptr<FwClassObject> two = newFolderWithMedia(second);
         const std::string pendingOne = describe(one);
         const std::string pendingTwo = describe(two);
         faults->reset();
         faults->set(c.fails, c.nth);
         ProgressTask saver;
-        int errorKind = -1;
-        try {
-            saver.saveNodesAndCommit(session, {INode::fromFwNode(one), INode::fromFwNode(two)});
-        } catch (const IException &e) {
-            errorKind = e.type();
-        }
+        const int errorKind = errorKindOf(
+            [&] { saver.saveNodesAndCommit(session, {INode::fromFwNode(one), INode::fromFwNode(two)}); });
         EXPECT_EQ(saver.hooks, "start,changed,end");
         EXPECT_EQ(errorKind, fails ? IEX_CONNECTION : -1);
         EXPECT_EQ(faults->count("commitSession_i"), writeCommits || saveFails ? 0 : 1);
+        EXPECT_EQ(faults->count("rollbackSession_i"), fails ? 1 : 0);
         if (!fails) {
+            EXPECT_EQ(committed(old), "media 0");
+            EXPECT_EQ(committed(first), describe(one) + firstMedia);
             EXPECT_EQ(committed(second), describe(two) + "; media 1");
             task.closeSession(session);
             continue;
@@ -340,8 +443,10 @@
         if (writeCommits) {
             // The first write call committed its graph, which took it over.
             EXPECT_GT(one->id(), 0);
-            EXPECT_EQ(committed(first), describe(one) + "; media 1");
+            EXPECT_EQ(committed(old), "media 0");
+            EXPECT_EQ(committed(first), describe(one) + firstMedia);
         } else {
+            EXPECT_EQ(committed(old), oldState);
             EXPECT_EQ(committed(first), "media 0");
             EXPECT_EQ(describe(one), pendingOne);
         }
@@ -350,7 +455,8 @@
 
         faults->reset();
         task.saveNodesAndCommit(session, {INode::fromFwNode(one), INode::fromFwNode(two)});
-        EXPECT_EQ(committed(first), describe(one) + "; media 1");
+        EXPECT_EQ(committed(old), "media 0");
+        EXPECT_EQ(committed(first), describe(one) + firstMedia);
         EXPECT_EQ(committed(second), describe(two) + "; media 1");
         EXPECT_GT(two->id(), 0);
         task.closeSession(session);
